The hostile chat benchmark's bystander joins under "Bea" followed by a number, but the benchmark keeps addressing and looking for plain "Bea". Whispers meant for the bystander therefore name a player who is not connected, and the check of its last player list always reports wrong. The chat and leave/rejoin figures should refer to the bystander that really joined. Please also add a case, `BM_HostileSpectatorWhisper`, in which the spectators whisper all their lines to the bystander while an honest player whispers it a few, reporting how many of each arrive, beside a one-key baseline.

The root of the problem is a disagreement about a name. `Stage::open` joins the bystander with `fresh("Bea")`, and `fresh` makes a request under a new key whose name is the given text followed by a running number, because only one connected player may go by a name. The bystander is therefore called something like "Bea2". The rest of the benchmark still uses the literal "Bea".

The literal matters in three places. `chat_burst` addresses its whispers to "Bea", `read_until_pong` receives "Bea" as the bystander's own name, and the `right` lambda in `BM_HostileLeaveRejoin` compares the only remaining list entry with "Bea". The own-name filter does no harm today, since the bystander sends only pings in these cases, but the other two uses distort what is reported.

The chat case shows the effect in numbers. Five keys send 30 lines each, 150 in all, and the lines with an odd index are whispers, so 75 go to a name nobody bears. The server probably refuses or drops these. The counter `lines_to_bystander_per_min` can then hardly exceed 75, while `lines_sent` says 150. The one-key baseline has the same fault: 15 of its 30 lines are addressed to nobody. A reader would credit the server's limits with holding back lines that never had a recipient.

The leave/rejoin case fails more plainly. Suppose the last list holds one player named "Bea2", which is exactly the correct outcome. The size check passes, the comparison with "Bea" fails, and `last_list_right` is 0. The counter gives 0 for a correct list and for a wrong one alike, so it says nothing. With the real name, the same list gives 1, and a list that still shows a departed visitor gives 0.

I take the name from the join request before the request is moved into `join`, and keep it in `Stage` as `bystander_name`. The alternative is to overwrite the request's name with plain "Bea" after calling `fresh`. That would also work, since each case has its own server, but it works around the helper's purpose and leaves the literal repeated in every function. One stored name, read wherever it is needed, cannot drift apart from the name that was joined.

Once the name is needed, `chat_burst` and `visits` would each take yet another argument beside the net, the server handle and the bystander. All four live in `Stage`, so I pass the `Stage` and the one endpoint the burst or the visits come from. The calls become shorter, and no caller can pair a bystander with another stage's name.

Repairing the whispers raises a question the mixed chat case cannot answer. It reports one total for global and whispered lines, so it does not show what happens when the spectators whisper everything. Nor does it show whether a limit that holds the flood back also swallows a whisper from somebody the bystander wants to hear. That is why I add `BM_HostileSpectatorWhisper` rather than only correcting the name.

In the new case each spectator whispers all of its 30 lines, and an honest player whispers `kHonestLines`, which is 3, of its own. It joins from a separate loopback address, because the server keeps some limits per source address group as well as per key, and sharing the spectators' address would punish the honest player for their lines. Its whispers follow the rounds with index 9, 19 and 29, so the third is sent after all the spectators' lines. Sending all three at the start would test the easiest moment.

I considered splitting the existing total by channel instead. That would need the channel of each received line and would still mix two kinds of load in one burst. A separate case on a fresh server gives each kind its own figures, and the existing benchmark keeps its name, its counter names and its alternation of global and whispered lines. A small enumeration, `Whispers`, selects between the two patterns and reads better at the call than a bare boolean.

The bystander's lines then have to be told apart by sender. `read_until_pong` already looks at `from_name`, so I give it an optional honest name and count matching lines in `honest_lines`, leaving all other foreign lines in `lines`. The parameter defaults to none, and without it the counting of `lines` is as before. The honest player's name also comes from its request, for the same reason as the bystander's.

Ordering needs care, because a line still on its way when the bystander's final ping is answered would be missed. The spectators already handle this by pinging and reading to their pong before the bystander is read. The honest player needs the same guarantee, so after its last whisper I move it into `speakers`, where it waits for its pong and later leaves like the others. Its texts carry the round's index, so the three differ and cannot be mistaken for a repeated message.

The new case uses four addresses: one for the spectators and one for the honest player in each of the two bursts. Reusing an address between the baseline and the attack would let the first burst spend the allowance of the second. If the honest player is not welcomed, the state is skipped with its own error text, as happens for a spectator.

The figures will move. `lines_to_bystander_per_min` and its baseline may rise, because half the lines now have a recipient, and the `last_list_right` counters can become 1. Neither means that the server has changed, so any stored results for these counters are not comparable with new ones. I have yet to check whether something outside the benchmark compares them automatically.

There is no pass or fail here, but a run should satisfy some plain bounds. In the mixed case the bystander reads at most 150 lines, and at most 30 in the baseline. In the whisper case the same bounds hold for the spectators, and the honest count is at most 3 in both bursts. A useful check by hand is that the baseline honest count is 3; if it is lower, the honest whispers are being limited even beside a single noisy key, and the attacked figure has to be read against that.

@@ -6,6 +6,10 @@
 //     send 30 lines within a minute, global and whispered to a bystander:
 //     how many of them the bystander reads, against one key that sends as
 //     many;
+//   BM_HostileSpectatorWhisper: the same keys whisper all their lines to the
+//     bystander while an honest player of another address whispers it a few:
+//     how many of each the bystander reads, against one such key beside an
+//     honest player;
 //   BM_HostileLeaveRejoin: one key leaves and joins again 20 times, then 20
 //     fresh keys of one address come and go once each: the arrival and leave
 //     notices and the player lists a bystander gets, and whether its last
@@ -68,18 +72,24 @@
 
 // What the bystander received up to the answer to a ping sent now.
 struct Heard {
-  std::size_t lines = 0;    // chat lines not its own
-  std::size_t notices = 0;  // arrival and leave notices
+  std::size_t lines = 0;         // chat lines neither its own nor the honest player's
+  std::size_t honest_lines = 0;  // chat lines of the honest player, when one is named
+  std::size_t notices = 0;       // arrival and leave notices
   std::size_t lists = 0;
   std::optional<ServerMsg::PlayerList> last_list;
 };
-void read_until_pong(TestClient& c, std::uint64_t nonce, const std::string& own_name, Heard& h) {
+void read_until_pong(TestClient& c, std::uint64_t nonce, const std::string& own_name, Heard& h,
+                     const std::optional<std::string>& honest_name = std::nullopt) {
   if (!c.send(ClientMsg::Ping{nonce})) return;
   for (;;) {
     auto m = c.recv(60s);
     if (!m) return;
     if (const auto* line = std::get_if<ServerMsg::Chat>(&m->msg); line != nullptr && line->line.from_name != own_name) {
-      ++h.lines;
+      if (honest_name && line->line.from_name == *honest_name) {
+        ++h.honest_lines;
+      } else {
+        ++h.lines;
+      }
     }
     if (const auto* n = std::get_if<ServerMsg::Notice>(&m->msg);
         n != nullptr && (n->text.ends_with("è entrato nel mondo") || n->text.ends_with("si è congedato"))) {
@@ -99,6 +109,7 @@
   std::unique_ptr<server::ServerHandle> s;
   std::unique_ptr<ClientNet> net;
   std::optional<TestClient> bystander;
+  std::string bystander_name;  // as it joined: "Bea" and the number fresh() gave it
   std::vector<quic::ClientEndpoint> endpoints;
 
   // None when something failed (reported to the state).
@@ -107,7 +118,9 @@
     st->s = start_server(game_options());
     st->net = ClientNet::create(kelvo::testing::quic_test_options(), 4).value();
     if (!wait_for_boot(state, *st->net, *st->s)) return nullptr;
-    st->bystander = join(state, *st->net, *st->s, fresh("Bea"));
+    JoinRequest bea = fresh("Bea");
+    st->bystander_name = bea.name;
+    st->bystander = join(state, *st->net, *st->s, std::move(bea));
     if (!st->bystander) return nullptr;
     for (const char* ip : ips) {
       auto ep = endpoint_at(state, *st->net, ip);
@@ -129,31 +142,58 @@
 
 constexpr int kChatKeys = 5;
 constexpr int kLinesEach = 30;
-
-// `keys` fresh spectators of one address each send kLinesEach lines, every
-// other one whispered to the bystander: the lines the bystander reads.
-std::optional<std::size_t> chat_burst(benchmark::State& state, ClientNet& net, quic::ClientEndpoint& ep,
-                                      const server::ServerHandle& s, TestClient& bystander, int keys,
-                                      std::uint64_t nonce) {
+constexpr int kHonestLines = 3;
+
+// Which of its lines a spectator whispers to the bystander; the others are
+// global.
+enum class Whispers : std::uint8_t { EveryOther, All };
+
+// `keys` fresh spectators of one address each send kLinesEach lines, whispered
+// to the bystander as `whispers` says. With an `honest` endpoint, a player
+// joined from it whispers kHonestLines lines of its own meanwhile, the last
+// one sent after all of the spectators'. What the bystander reads of it all.
+std::optional<Heard> chat_burst(benchmark::State& state, Stage& st, quic::ClientEndpoint& ep, int keys,
+                                Whispers whispers, quic::ClientEndpoint* honest, std::uint64_t nonce) {
+  ClientNet& net = *st.net;
   std::vector<ProtocolClient> speakers;
   for (int k = 0; k < keys; ++k) {
-    auto c = join_from(net, ep, s, fresh("Chiacchierone", true));
+    auto c = join_from(net, ep, *st.s, fresh("Chiacchierone", true));
     if (!c) {
       state.SkipWithError("a spectator was not welcomed");
       return std::nullopt;
     }
     speakers.push_back(std::move(*c));
   }
+  std::optional<ProtocolClient> player;
+  std::optional<std::string> player_name;
+  if (honest != nullptr) {
+    JoinRequest who = fresh("Amica");
+    player_name = who.name;
+    player = join_from(net, *honest, *st.s, std::move(who));
+    if (!player) {
+      state.SkipWithError("the honest player was not welcomed");
+      return std::nullopt;
+    }
+  }
   Heard joined;
-  read_until_pong(bystander, nonce, "Bea", joined);
+  read_until_pong(*st.bystander, nonce, st.bystander_name, joined);
+  constexpr int kHonestEvery = kLinesEach / kHonestLines;
   for (int line = 0; line < kLinesEach; ++line) {
     for (ProtocolClient& c : speakers) {
-      const bool whisper = line % 2 == 1;
+      const bool whisper = whispers == Whispers::All || line % 2 == 1;
       const ClientMsg msg = ClientMsg::Chat{whisper ? ChatChannel::Whisper : ChatChannel::Global,
-                                            "compra oro a poco, visita il mio sito", std::optional<std::string>("Bea")};
+                                            "compra oro a poco, visita il mio sito",
+                                            std::optional<std::string>(st.bystander_name)};
       (void)net.run(c.send(msg));
     }
-  }
+    if (player && line % kHonestEvery == kHonestEvery - 1) {
+      const ClientMsg msg = ClientMsg::Chat{ChatChannel::Whisper, "ci vediamo al mercato, banco " + std::to_string(line),
+                                            std::optional<std::string>(st.bystander_name)};
+      (void)net.run(player->send(msg));
+    }
+  }
+  // From here on the honest player waits for its pong and leaves as they do.
+  if (player) speakers.push_back(std::move(*player));
   // Each speaker's lines are read before its pong: then all are in.
   for (ProtocolClient& c : speakers) {
     (void)net.run(c.send(ClientMsg::Ping{7}));
@@ -164,9 +204,9 @@
     }
   }
   Heard heard;
-  read_until_pong(bystander, nonce + 1, "Bea", heard);
+  read_until_pong(*st.bystander, nonce + 1, st.bystander_name, heard, player_name);
   for (ProtocolClient& c : speakers) (void)net.run(c.send(ClientMsg::Leave{}));
-  return heard.lines;
+  return heard;
 }
 
 void BM_HostileSpectatorChat(benchmark::State& state) {
@@ -174,20 +214,44 @@
     // Each burst from an address of its own: the unattacked one is one key.
     auto st = Stage::open(state, {"127.0.0.3", "127.0.0.2"});
     if (!st) return;
-    const auto calm = chat_burst(state, *st->net, st->endpoints[0], *st->s, *st->bystander, 1, 10);
+    const auto calm = chat_burst(state, *st, st->endpoints[0], 1, Whispers::EveryOther, nullptr, 10);
     if (!calm) return;
     const auto start = std::chrono::steady_clock::now();
-    const auto attacked = chat_burst(state, *st->net, st->endpoints[1], *st->s, *st->bystander, kChatKeys, 20);
+    const auto attacked = chat_burst(state, *st, st->endpoints[1], kChatKeys, Whispers::EveryOther, nullptr, 20);
     if (!attacked) return;
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["lines_to_bystander_per_min"] = static_cast<double>(*attacked);
+    state.counters["lines_to_bystander_per_min"] = static_cast<double>(attacked->lines);
     state.counters["lines_sent"] = kChatKeys * kLinesEach;
     state.counters["burst_s"] = secs;
-    state.counters["baseline_lines_to_bystander_per_min"] = static_cast<double>(*calm);
+    state.counters["baseline_lines_to_bystander_per_min"] = static_cast<double>(calm->lines);
     state.counters["baseline_lines_sent"] = kLinesEach;
   }
 }
 BENCHMARK(BM_HostileSpectatorChat)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+void BM_HostileSpectatorWhisper(benchmark::State& state) {
+  for (auto _ : state) {
+    // The spectators and the honest player of each burst have an address of
+    // their own: no one spends another's allowance.
+    auto st = Stage::open(state, {"127.0.0.3", "127.0.0.4", "127.0.0.2", "127.0.0.5"});
+    if (!st) return;
+    const auto calm = chat_burst(state, *st, st->endpoints[0], 1, Whispers::All, &st->endpoints[1], 10);
+    if (!calm) return;
+    const auto start = std::chrono::steady_clock::now();
+    const auto attacked = chat_burst(state, *st, st->endpoints[2], kChatKeys, Whispers::All, &st->endpoints[3], 20);
+    if (!attacked) return;
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters["whispers_to_bystander_per_min"] = static_cast<double>(attacked->lines);
+    state.counters["whispers_sent"] = kChatKeys * kLinesEach;
+    state.counters["honest_whispers_to_bystander"] = static_cast<double>(attacked->honest_lines);
+    state.counters["honest_whispers_sent"] = kHonestLines;
+    state.counters["burst_s"] = secs;
+    state.counters["baseline_whispers_to_bystander_per_min"] = static_cast<double>(calm->lines);
+    state.counters["baseline_whispers_sent"] = kLinesEach;
+    state.counters["baseline_honest_whispers_to_bystander"] = static_cast<double>(calm->honest_lines);
+  }
+}
+BENCHMARK(BM_HostileSpectatorWhisper)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 // ---- leaving and joining again --------------------------------------------------------
 
@@ -204,14 +268,13 @@
 
 // What the bystander gets from `cycles` visits (one key, or a fresh key
 // each), the settling after them included.
-std::optional<Heard> visits(benchmark::State& state, ClientNet& net, quic::ClientEndpoint& ep,
-                            const server::ServerHandle& s, TestClient& bystander, int cycles, bool fresh_keys,
+std::optional<Heard> visits(benchmark::State& state, Stage& st, quic::ClientEndpoint& ep, int cycles, bool fresh_keys,
                             std::uint64_t nonce) {
   Heard before;
-  read_until_pong(bystander, nonce, "Bea", before);
+  read_until_pong(*st.bystander, nonce, st.bystander_name, before);
   const JoinRequest looper = fresh("Girandola dal nome lungo");
   for (int k = 0; k < cycles; ++k) {
-    if (!visit(net, ep, s, fresh_keys ? fresh("Girandola dal nome lungo") : looper)) {
+    if (!visit(*st.net, ep, *st.s, fresh_keys ? fresh("Girandola dal nome lungo") : looper)) {
       state.SkipWithError("a visit was not welcomed");
       return std::nullopt;
     }
@@ -219,7 +282,7 @@
   // The list held back goes with the next second's settling.
   std::this_thread::sleep_for(1500ms);
   Heard heard;
-  read_until_pong(bystander, nonce + 1, "Bea", heard);
+  read_until_pong(*st.bystander, nonce + 1, st.bystander_name, heard);
   return heard;
 }
 
@@ -227,16 +290,17 @@
   for (auto _ : state) {
     auto st = Stage::open(state, {"127.0.0.3", "127.0.0.2", "127.0.0.4"});
     if (!st) return;
-    const auto calm = visits(state, *st->net, st->endpoints[0], *st->s, *st->bystander, 1, false, 10);
+    const auto calm = visits(state, *st, st->endpoints[0], 1, false, 10);
     if (!calm) return;
     const auto start = std::chrono::steady_clock::now();
-    const auto looped = visits(state, *st->net, st->endpoints[1], *st->s, *st->bystander, kCycles, false, 20);
+    const auto looped = visits(state, *st, st->endpoints[1], kCycles, false, 20);
     if (!looped) return;
     const double loop_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const auto fresh_keys = visits(state, *st->net, st->endpoints[2], *st->s, *st->bystander, kCycles, true, 30);
+    const auto fresh_keys = visits(state, *st, st->endpoints[2], kCycles, true, 30);
     if (!fresh_keys) return;
-    const auto right = [](const Heard& h) {
-      return h.last_list && h.last_list->players.size() == 1 && h.last_list->players[0].name == "Bea" ? 1 : 0;
+    const auto right = [&st](const Heard& h) {
+      return h.last_list && h.last_list->players.size() == 1 && h.last_list->players[0].name == st->bystander_name ? 1
+                                                                                                                   : 0;
     };
     state.counters["notices_to_bystander"] = static_cast<double>(looped->notices);
     state.counters["lists_to_bystander"] = static_cast<double>(looped->lists);
